After the firmware blocks are sent, the completion phase keeps asking the controller for its progress for as long as it gets progress answers. A controller that hangs but still answers, always with the same percentage, therefore leaves the transfer in Updating without end, and the user never learns that the update is stuck.

Please make the completion phase give up once the reported percentage has not changed for about ten minutes. The transfer should then end as Failed, with a trace line giving the device name and the percentage. A slow controller whose percentage still changes must not be cut off.

runCompletionPhase builds one progress check command and sends it in an endless loop. According to the comment above the loop, it polls until COMPLETE and otherwise ends on a time-out, an unexpected code or a refused send. A progress answer matches none of these: the code passes its percentage to port.setProgress, traces it, pauses for progressPauseMs and starts the next round. Nothing in the loop remembers the previous percentage.

The gap is a controller whose communication side still works while its installation has stopped. It answers each check promptly, so no wait times out, and it answers with a valid code, so nothing looks unexpected. If it reports 40 forever, the present loop sets the progress to 0.40 forever. run() never gets a result from the phase, so it never requests its final state, and the worker stays busy until somebody stops it.

The missing piece is a limit on standing still, not on total duration. A cap on the whole phase would have to guess how long a complete installation takes, and it would punish a slow controller that is working correctly. The percentage is the only evidence of work that the answers carry, so I count how many answers in a row repeat it and start again whenever it changes. A slow installation can then take as long as it needs, provided the number moves now and then.

I also have to decide what counts as movement. Accepting only a new maximum would be stricter, but a controller might start a second stage and report from a low percentage again, and I don't want to fail an installation in that case. Any different value, higher or lower, therefore restarts the count. Giving up too early on a device that is rewriting its firmware is worse than waiting somewhat longer.

For the limit I prefer counting checks to reading std::chrono::steady_clock. The pause goes through TransferPort, so time in this loop already belongs to the port, and a test port can return from the pause at once. A clock would force a test to wait in real time, whereas a count gives the same result on every run. I derive the count from a duration: 600000 ms divided by progressPauseMs, which is 100, gives 6000 repeated answers. The time spent waiting for answers comes on top, so ten minutes is the lower bound in normal operation.

The state fits in a small StallWatch class in an unnamed namespace, with one instance local to the phase. FirmwareTransfer does not need another member, so its header stays as it is. The public member lastPercent looks like a candidate for the comparison, but it probably still holds a value from the block phase, and other code may read it, so I leave it alone. StallWatch starts with -1 as its last value. An answer carries a uint8_t, so it can never equal -1, and the first answer always counts as a change, even when it reports 0.

Take a controller that answers 40 to every check. Today the 6001st answer is treated like the first: progress 0.40, a trace line, a pause and another check. With the limit, the first answer stores 40 and sets the repeat count to 0, and the 6000th answer brings it to 5999, which is still accepted. The 6001st brings it to 6000, so stillMoving returns false, the phase traces the error and returns false. There have been 6000 pauses between the first and the last of these answers, which is the ten minutes I want.

Now take a controller that answers 40 exactly 6000 times, then 41, and then reports completion. The answer 41 differs from the stored 40, so the count returns to 0 and the loop carries on as it does today. The check comes after the existing setProgress call and the existing trace, so the order of what the port receives is the same for every answer, and the giving-up answer adds one line at the end. It comes before the pause, because pausing once more before failing would serve no purpose.

In run(), a false result from runCompletionPhase already sets transferOk to false, so the failure needs no new state and no new path there. I only extend the comment at that call, the description at the top of the file and the comment above the loop, since that last one lists the ways out and would otherwise be incomplete. The new trace line contains the device name, the percentage and the number of repeated answers, which distinguishes this failure from a time-out.

A test should pin both sides of the boundary with a port that answers immediately: 6001 equal percentages end in Failed after exactly 6001 progress checks, while 6000 equal ones followed by completion end in Complete, provided the block phase succeeded. A third case should change the percentage shortly before the limit, once upwards and once downwards, and expect polling to continue. The ten minutes themselves still have to be checked against the slowest step of the real controller. If one percentage can legitimately last longer than that, stallLimitMs is the only number to raise.

@@ -2,7 +2,8 @@
  * Drives the firmware conversation through a TransferPort. run() requests Updating, then rejects
  * an empty package and asks for update mode with retries. It then sends START, runs the block
  * phase and always runs the completion phase unless stopped, ending with a Complete or Failed
- * request. Every command passes through sendCommand, and every answer through awaitAnswer into the
+ * request. The completion phase gives up on a controller that stays at one percentage too long.
+ * Every command passes through sendCommand, and every answer through awaitAnswer into the
  * member answer, which the phases and followProgress read. stopped records that the port refused a
  * send, and firmwareSent records that a data chunk went out.
  */
@@ -16,6 +17,41 @@
 
 namespace qtx
 {
+
+namespace
+{
+
+// How long the completion phase accepts one and the same percentage, in milliseconds.
+constexpr int stallLimitMs = 600000;
+
+// The same limit as a number of repeated answers. The checks are progressPauseMs apart, and the
+// waits for the answers come on top, so the real time is never shorter unless a stop cuts a pause.
+constexpr int maxUnchangedAnswers = stallLimitMs / progressPauseMs;
+
+// Notices a controller that still answers the progress checks but no longer gets anywhere.
+class StallWatch
+{
+public:
+    // Takes the percentage of the next progress answer. False once it has been repeated
+    // maxUnchangedAnswers times in a row.
+    bool stillMoving (int percent)
+    {
+        // A lower percentage counts as movement too: the controller may begin another stage.
+        if (percent != lastSeen)
+        {
+            lastSeen = percent;
+            unchanged = 0;
+            return true;
+        }
+        return ++unchanged < maxUnchangedAnswers;
+    }
+
+private:
+    int lastSeen = -1; // no answer yet; differs from every real percentage
+    int unchanged = 0; // answers in a row that repeated lastSeen
+};
+
+} // namespace
 
 FirmwareTransfer::FirmwareTransfer (TransferPort& p, const UpdateFileInfo& i, const UpdateBlocks& b)
     : port (p)
@@ -93,6 +129,7 @@
     bool transferOk = runBlockPhase();
     // The completion phase also runs after a failed block phase, so the
     // controller is asked where it stands either way (not after a stop).
+    // A controller stuck at one percentage there fails the transfer.
     if (stopped || !runCompletionPhase())
         transferOk = false;
 
@@ -184,8 +221,10 @@
 {
     Command command;
     buildProgressCheckCommand (command);
+    StallWatch watch;
     // Polls until COMPLETE, pausing progressPauseMs between checks; the loop also ends on a
-    // time-out, an unexpected code or a refused send.
+    // time-out, an unexpected code, a refused send or a percentage that stands still for
+    // stallLimitMs. A slow controller may take longer, as long as its percentage changes.
     for (;;)
     {
         if (!sendCommand (command))
@@ -211,6 +250,12 @@
         }
         port.setProgress (answer.value / 100.0);
         debugPrint ("HID_UPDATE_ANS_PRGRESS_CHK(0x%x, %d). @%d\n", answer.code, answer.value, 457);
+        if (!watch.stillMoving (answer.value))
+        {
+            debugPrint ("ERROR: %s is stuck at %d%%, repeated %d times.\n", deviceName.c_str(), answer.value,
+                        maxUnchangedAnswers);
+            return false;
+        }
         port.pause (progressPauseMs);
     }
 }
